When a credential store error has line breaks in its message, its printed description spreads over several console lines, and an empty message leaves the description blank. Keep each description on one line, and say "unknown error" when there is no text, so the output stays readable.

The function errorText turns a parked exception into the description that is printed. For anything derived from std::exception it returns QString::fromUtf8(e.what()) exactly as it comes, and it says "unknown error" only when the thrown object is of some other type. That relies on what() being non-empty and free of line breaks, which nothing here ensures. System and keyring messages probably end in a line break at times, and some failures may carry no text.

With the present lines, a message "Keyring is locked.\r\n" is returned with its trailing break, so the console probably shows an extra blank line. "Locked\nTry again" is returned as two lines, and the second has lost its connection to the failure. An empty message returns an empty string, which tells the user less than the fallback that already exists. With the new lines these three inputs give "Keyring is locked.", "Locked Try again" and "unknown error".

I collect the text first and tidy it after the handlers, so that an exception without a message and one with an empty message reach the same fallback. Carriage returns become newlines, the text is split on newlines with empty parts skipped, and the parts are joined with a space. QString::simplified() would be shorter, but it also collapses repeated spaces inside a line, and those may belong to a quoted path or item name. I include QStringList explicitly because the function now uses it directly. A message made only of line breaks leaves no parts, so it also becomes "unknown error".

Only the returned description changes; the exception object is not modified, so whoever catches it later still gets the original what(). Ordinary one-line messages come out as before. A test can set the in-memory store's failure to each of the three example messages and check that exactly one error line is printed with the expected ending. It should also check that a failed save still throws a CredentialStoreError with its message intact.

@@ -10,6 +10,8 @@
 #ifdef _WIN32
 #include "infrastructure/storage/win32/dpapi_credential_store.h"
 #endif
+
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -37,15 +39,21 @@
 // Only the store's own message is printed: it describes the keyring, never a stored value.
 QString errorText(const std::exception_ptr &error)
 {
+    QString text;
     // An exception_ptr cannot be inspected directly, so the error is thrown again just to catch it
     // by type.
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        text = QString::fromUtf8(e.what());
     } catch (...) {
-        return QStringLiteral("unknown error");
+        // Carries no message, so the text stays empty and the fallback below applies.
     }
+    // The description has to fit on one console line: "Locked\r\nTry again\r\n" gives
+    // "Locked Try again". Spaces within a line are kept, as they may belong to a quoted name.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return parts.isEmpty() ? QStringLiteral("unknown error") : parts.join(QLatin1Char(' '));
 }
 
 // The user's credential store: the Secret Service on Linux, the DPAPI-sealed key file on Windows
